The modem profile tests should pin down where a command list ends. Nothing checks that an empty first command still waits for its OK, that a later empty command ends the list, or that a hang-up list with a second, unanswered command reports the missing answer rather than the carrier. A regression there would send stray commands or misreport a hang-up. Please add coverage.

SendCommandList has a contract with two stopping rules. The first command is sent even when it is empty, and each following one is sent up to the first empty one, for as long as the modem answers OK. The nearby command checks cover one command at a time and end with an over-long number passed to Dial. The hang-up checks end with an unanswered escape, where only "+++" is written. That last case never reaches the hang-up list, so it says nothing about a list that fails partway.

I want to call SendCommandList directly with short lists. Going through Initialize would be weaker, because that function does not judge the answers to its init commands, so the list's result is lost there. A small table fits, since the cases differ only in the list, the queued answers, the result and the bytes written. One initialised ScriptedModem can serve the whole table, provided each case uses up the OK lines it queues.

The choice of answers decides whether a case proves anything. For the list "", "ATE0\r", two queued OKs would give 0 and "ATE0\r" even if the empty command were skipped. With one OK, the empty command takes it, "ATE0\r" is still written, and the result is MODEM_NO_RESPONSE; an implementation that skipped the empty command would return 0. For "ATE0\r", "", "ATX4\r" with one OK, I expect 0 and only "ATE0\r" written. Carrying on past the gap would change both values. The third case answers the second command with ERROR and expects that the third command is not written.

For the hang-up I add a second value, "ATZ<cr>", to the modem's Hangup key and queue two OKs, which answer the escape and ATH. The present check queues nothing, gets MODEM_NO_RESPONSE and reads back "+++". The new one also expects MODEM_NO_RESPONSE, but reads back "+++ATH\rATZ\r", so the failure comes from inside the list. I leave carrier detect on deliberately: if HangUp ignored the list's result and went on to the carrier, it would return LINK_FAILED, and the check would catch it. This relies on the Hangup key being read by numbered names in the same way as the Init key, which is probably so because both are described as command lists.

Only tests change, so the profile's behaviour stays as it is. The cost is some running time: each unanswered command waits out the fixture's 300 ms response time-out, and the hang-up includes the silences around the escape. For that reason I keep to a single extra hang-up instead of also repeating the successful one with two commands. I leave out a list with no entries at all, because the contract speaks of a first command and does not say what happens without one.

@@ -173,6 +173,33 @@
     EXPECT_EQ(modem.Written(), "");
 }
 
+TEST(ModemProfileCommandTest, ACommandListEndsAtAnEmptyCommandOrAMissingOk) {
+    struct ListCase {
+        const char* name;
+        ModemProfile::CommandList list;
+        const char* answers;
+        int result;
+        const char* written;
+    };
+    const ListCase cases[] = {
+        {"an empty command after the first ends the list", {"ATE0\r", "", "ATX4\r"}, "OK\r", 0,
+         "ATE0\r"},
+        {"an empty first command takes an OK of its own", {"", "ATE0\r"}, "OK\r",
+         MODEM_NO_RESPONSE, "ATE0\r"},
+        {"nothing follows a command without an OK", {"ATE0\r", "ATX4\r", "ATM1\r"},
+         "OK\rERROR\r", MODEM_NO_RESPONSE, "ATE0\rATX4\r"},
+    };
+    ScriptedModem modem;
+    ASSERT_EQ(modem.Initialize(StandardModem(), 3), 0);
+    modem.Written();
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        modem.Answer(c.answers);
+        EXPECT_EQ(modem.profile.SendCommandList(c.list), c.result);
+        EXPECT_EQ(modem.Written(), c.written);
+    }
+}
+
 // A profile whose waits end once `stopAfter` polls have been made.
 class StoppingProfile : public ModemProfile {
 public:
@@ -237,5 +264,18 @@
     EXPECT_EQ(modem.Written(), "+++");
 }
 
+TEST(ModemProfileHangUpTest, AnUnansweredListCommandComesBeforeTheCarrier) {
+    MemoryModemSource source = StandardModem();
+    source.SetValue(std::string(kKey) + "\\Hangup", "2", "ATZ<cr>"); // after the standard ATH
+    ScriptedModem modem;
+    ASSERT_EQ(modem.Initialize(source, 3), 0);
+    modem.Written();
+
+    // The escape and ATH are answered, ATZ is not; the carrier, still on, is not the result.
+    modem.Answer("OK\rOK\r");
+    EXPECT_EQ(modem.profile.HangUp(), MODEM_NO_RESPONSE);
+    EXPECT_EQ(modem.Written(), "+++ATH\rATZ\r");
+}
+
 } // namespace
 } // namespace tollan
